The import-then-lookup test checks only one prefix, 1300049, from the part of the table's range 1300000–1300099 that the import leaves alone. Nothing looks at the other side of 1300050 or at either end of the range, so an import that damaged the range there would pass. Please cover both ends of the range and both neighbours of 1300050. Also check that each row the window shows in the existing case matches what the table holds for that prefix. The present checks stay, and the new case must also confirm that no web query is started.

The single test here asks the window for four numbers, with prefixes 1920000, 1300050, 1390000 and 1300049. The last of these stands for everything in the table's range 1300000–1300099 that phone.dat does not place. It sits directly below 1300050, so it shows that the lower part of the range survives at its upper end. It says nothing about the part above 1300050, nor about the first and last prefixes of the range.

That is where an import is most likely to go wrong. To give 1300050 a city of its own, the tool probably has to split one record into a lower part, a single prefix and an upper part. An off-by-one error in the upper part's start, or a lost upper part, would leave 1300051 or 1300099 without an answer, and the present four numbers would still get theirs. The prefixes worth asking for are therefore 1300000, 1300049, 1300051 and 1300099: both ends of the range and both neighbours of the prefix that was placed elsewhere.

As an example, take 13000511234. In the present lines it does not appear in the text given to Memo1, so no row is expected for it and its absence cannot be noticed. In the new case it is looked up, and its row must hold 山东省, 济南市 and 中国联通 in GBK. These are the same names that the existing check expects for 13000491234. If the upper part were missing, the row would be absent, the texts compared would be empty, and the failure message would name the number.

The second gap concerns the opening comment, which says that the window answers with the table's names. The present checks compare the rows with literals but never read the table after the import. MainWindowFixture already has storedTexts, which returns the GBK texts of every record whose range contains a number's prefix. Comparing each row with it ties the window to the file directly. For 13900001234 the row is 广东, a single blank and 移动, and storedTexts must return those same three texts for prefix 1390000. It would also return more than three texts if two records covered the prefix, so the comparison catches leftover overlaps as well.

I could add the new numbers to the existing list and raise the count of 4. That mixes two questions in one test: which source wins for a prefix, and what remains of a range around a prefix that was moved. A failure is easier to read when the range has a case with its own name. A second click in the same window is also possible, but then the test would depend on whether the window keeps the first batch's rows, which I would have to check. Each test gets a new window from the fixture, so a separate case avoids that question.

A second case needs the same table, the same phone.dat and the same import. I move this preparation into the fixture's SetUp instead of copying it. The window has to exist first, as it does today, so SetUp calls the one in MainWindowFixture before anything else. If that call fails fatally, the derived SetUp has to return at once, because a fatal assertion only leaves the function it stands in. Without the HasFatalFailure check, the import would run without a usable window. The search address also has to be set after the base SetUp, because the base saves the old settings there and restores them in TearDown.

The click and the wait become lookUp, and the collection of rows becomes rowsByNumber. lookUp uses the fixture's setLines, which puts a line break after each number, so the first case gives Memo1 exactly the text it gets now. The wait for the workers is still an ASSERT_TRUE with 10000 milliseconds. As it now stands in a helper, both tests call lookUp through ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test before any row is read.

The check on web queries moves into lookUp, which takes the count before the numbers are entered and compares it after the events are processed. The first case keeps the guarantee it has now, and the new case gets it without repeating the code. It matters for the range in particular, since a prefix missing from the table would start a web query. The count would then rise, even though the closed port adds no row.

The rows remain keyed by caption, so the order in which the workers finish does not matter. A repeated caption would still overwrite its key in the map, so each case also checks that list().count() is 4. The existing comment speaks of the count of 4 below, which is no longer in the same function, so its wording has to change. The fixture's comment has to name SetUp as the place where the files are written, for the same reason.

The new case should pin down that all four range prefixes give the table's names, that there are exactly four rows and that no web query starts. The existing case keeps its literal expectations beside the comparison with the table. They are still needed, because a wrong name stored by the import and shown faithfully by the window would pass that comparison alone. The helpers name std::map, std::string and std::vector in their signatures, so I include those headers directly. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // After an import the main window answers the imported prefixes from the table, with the
-// table's names, and still answers the prefix it had learned from the web.
+// table's names, and still answers the prefix it had learned from the web. What is left of a
+// table range on either side of an imported prefix keeps its answer too.
 #include "support/PrefixFixtures.h"
 
 #include "support/LoopbackServer.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::tools::prefixes::test;
@@ -29,17 +33,25 @@
 namespace {
 
 // Fixture built on MainWindowFixture whose constructor calls useOwnProgramFolder, so that
-// programFolder() below is where this test writes myid.mdb and phone.dat before running the
+// programFolder() below is where SetUp writes myid.mdb and phone.dat before running the
 // import.
 class ImportThenLookup : public testsupport::MainWindowFixture {
 protected:
     ImportThenLookup() { useOwnProgramFolder(); }
+
+    void SetUp() override;
+    // Has the window look the numbers up and checks that no web query was started for them.
+    void lookUp(const std::vector<std::string>& numbers);
+    // The window's rows: each number with its sub-texts.
+    std::map<std::string, std::vector<std::string>> rowsByNumber() const;
 };
 
-} // namespace
-
-TEST_F(ImportThenLookup, TheWindowAnswersAnImportedPrefix)
+void ImportThenLookup::SetUp()
 {
+    MainWindowFixture::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     const QString folder = programFolder();
     const QString db = folder + QStringLiteral("myid.mdb");
     // The table gives the range 1300000–1300099 one province, city and carrier, and the single
@@ -60,21 +72,39 @@
     // A miss would go to a loopback port where nothing listens and add no row.
     core::webLookupSettings().searchUrl =
         "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/web?query=";
+}
+
+void ImportThenLookup::lookUp(const std::vector<std::string>& numbers)
+{
     const int webBefore = app::ThQueryHq::startedCount(app::QueryMode::Web);
-    // Four numbers: 1920000 only in phone.dat, 1300050 in both sources, 1390000 only in the table,
-    // and 1300049 in the table's range but not in phone.dat.
-    form->Memo1->setLines("19200001234\n13000501234\n13900001234\n13000491234\n");
+    setLines(numbers);
     form->suiButton1Click();
     ASSERT_TRUE(workersDone(10000));
     QCoreApplication::processEvents();
+    // An unchanged count of web queries shows that none of the numbers went to a web lookup.
+    EXPECT_EQ(app::ThQueryHq::startedCount(app::QueryMode::Web), webBefore);
+}
 
+std::map<std::string, std::vector<std::string>> ImportThenLookup::rowsByNumber() const
+{
     platform::ListModel* list = form->LVUsers->items();
     // Rows are keyed by caption so the checks don't depend on row order; a repeated caption would
-    // overwrite its key, which the count of 4 below catches.
+    // overwrite its key, which the row count checked in each test catches.
     std::map<std::string, std::vector<std::string>> rows;
     for (int i = 0; i < list->count(); ++i) {
         rows[list->caption(i)] = list->item(i).subItems;
     }
+    return rows;
+}
+
+} // namespace
+
+TEST_F(ImportThenLookup, TheWindowAnswersAnImportedPrefix)
+{
+    // Four numbers: 1920000 only in phone.dat, 1300050 in both sources, 1390000 only in the table,
+    // and 1300049 in the table's range but not in phone.dat.
+    ASSERT_NO_FATAL_FAILURE(lookUp({"19200001234", "13000501234", "13900001234", "13000491234"}));
+    auto rows = rowsByNumber();
     EXPECT_EQ(rows["19200001234"],
               (std::vector<std::string>{fromUtf8("北京市"), fromUtf8("北京市"), fromUtf8("中国广电")}));
     EXPECT_EQ(rows["13000501234"],
@@ -82,8 +112,23 @@
     EXPECT_EQ(rows["13000491234"],
               (std::vector<std::string>{fromUtf8("山东省"), fromUtf8("济南市"), fromUtf8("中国联通")}));
     EXPECT_EQ(rows["13900001234"], (std::vector<std::string>{fromUtf8("广东"), " ", fromUtf8("移动")}));
-    EXPECT_EQ(list->count(), 4);
-    // An unchanged count of web queries shows that all four numbers were answered without a web
-    // lookup.
-    EXPECT_EQ(app::ThQueryHq::startedCount(app::QueryMode::Web), webBefore);
+    // Each row shows the texts of the one record the table holds for the number's prefix.
+    for (const auto& [number, texts] : rows) {
+        EXPECT_EQ(texts, storedTexts(number)) << number;
+    }
+    EXPECT_EQ(list().count(), 4);
 }
+
+// The import gives 1300050, inside the table's range 1300000–1300099, a city of its own: the
+// prefixes at both ends of the range and those next to 1300050 keep the table's names.
+TEST_F(ImportThenLookup, WhatIsLeftOfARangeKeepsItsAnswer)
+{
+    const std::vector<std::string> numbers{"13000001234", "13000491234", "13000511234", "13000991234"};
+    const std::vector<std::string> tableNames{fromUtf8("山东省"), fromUtf8("济南市"), fromUtf8("中国联通")};
+    ASSERT_NO_FATAL_FAILURE(lookUp(numbers));
+    auto rows = rowsByNumber();
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(rows[number], tableNames) << number;
+    }
+    EXPECT_EQ(list().count(), 4);
+}
